When a table is asked for with a total of 1, the spectrum is judged only by its sum. A negative photon number therefore goes unnoticed as long as the total stays positive, and the table then holds fractions above 1 next to negative ones. A value that is not finite is refused, but the message gives only the useless total. Such a spectrum should be refused with a SpectrumTableError that says at which energy, in the table's own unit and notation, the photon number is negative or not finite. Valid spectra and the all-zero refusal should stay as they are.

For TableNormalisation::TotalOne, BuildSpectrumTable adds up table.values from 1 to lastBin, throws when the sum is not positive or not finite, and otherwise divides each value by the sum. The sum is the only thing it tests. A sum can look healthy while one of its terms is wrong, because a negative term is simply absorbed by the positive ones.

Take photon numbers 1, 0.5 and -0.75 at grid indices 1 to 3, with zeros up to index 600. The sum is 0.75, so the present condition lets it through, and the division gives about 1.33333, 0.66667 and -1. These numbers do add up to 1, but the column is headed "Fraction", and neither 1.33333 nor -1 is a fraction of a total. The table is built without any complaint, and the good rows are distorted together with the bad one because they share the divisor.

The second weakness concerns the message. If the value at index 60 is NaN, the sum becomes NaN and the spectrum is refused, which is right. However, the text only reports a total photon number of "nan". One row out of 600 is at fault, and the user learns nothing about which one, although the code could have told them.

The rest of the program already treats a negative photon number as a fault: both readers of the exchange file reject it and name the line. The desktop dialog builds its table from such a reader, so it is protected. The command line and the web binding, however, hand a grid from a run straight to the overload with lastBin, so the normalisation step is where the check is needed for them. I have not established that a run can produce a negative value, and it probably does not in normal use.

I therefore check the rows one by one before summing, and throw for the first one that is negative or not finite. Clamping negative values to zero would be the other obvious way, but it would change the total and hide the fault in a table that looks correct. The exception type stays SpectrumTableError, so code that catches it today needs no change. The check belongs only to the TotalOne branch. With MaximumOne no value is divided by anything that depends on the other rows, and a single bad value cannot distort its neighbours, so I leave that path as it is.

The message names the energy through EnergyText, so it uses the unit, notation and decimal separator chosen for the table. For the first example it reads "the photon number at 0001.5 keV is negative, so the spectrum cannot be normalised to a total of 1". For the NaN at index 60 it says "0030.0 keV is not finite", or "0.0300 MeV" when MeV is chosen with plain notation. The unit name is needed in both the header and the message, so a small UnitText helper supplies it to both. The header text stays the same, because the two leading blanks are still put in front of the unit.

Some edge cases need care. A value of -0.0 is not below zero, so it has to pass, and comparing with value < 0 ensures that. Only rows up to table.rows are examined, which is set to lastBin before the normalisation, so a strange value higher up in the grid is no reason to refuse. Once every row is known to be finite and not negative, the sum can fail only by being zero or by overflowing. Both are still refused with the present message, and the comment about NaN has to be reworded because NaN no longer reaches that condition.

With the checks added, the normalisation is too long to sit comfortably in the middle of BuildSpectrumTable, so I move it into a function of its own. The summation order and the division stay exactly the same. Values 1, 0.5 and 0.5 still sum to 2 and become 0.5, 0.25 and 0.25, so valid spectra keep their results to the last bit. The description at the top of the source should also mention the refusal.

A test should use the spectrum 1, 0.5, -0.75 with TotalOne, expect SpectrumTableError and look for "0001.5 keV" in the text. Further cases should cover a NaN and an infinity, the MeV wording, a -0.0 that is accepted, and a negative value above lastBin that does no harm. The same negative spectrum with MaximumOne should still build, which pins down that the check is limited to the total.

@@ -2,8 +2,8 @@
  * Turns a relative photon spectrum into the text lines of the export table and writes them out.
  * The exchange-spectrum overload copies its 601 values into a 1001-value grid, whose entries above
  * 600 stay zero, and builds the table with lastBin 600. The grid overload checks the range,
- * optionally rescales to a total of 1 and then formats each line. WriteSpectrumTable only writes
- * what was built.
+ * optionally rescales to a total of 1, which it refuses for a negative or non-finite photon number,
+ * and then formats each line. WriteSpectrumTable only writes what was built.
  */
 #include "export_table.h"
 
@@ -17,12 +17,41 @@
 
 const char* SeparatorText(TableSeparator separator) { return separator == TableSeparator::Comma ? ", " : "  "; }
 
+const char* UnitText(TableEnergyUnit unit) { return unit == TableEnergyUnit::KeV ? "keV" : "MeV"; }
+
 std::string EnergyText(int i, const SpectrumTableOptions& options, char decimalSeparator) {
   const bool keV = options.unit == TableEnergyUnit::KeV;
   // Grid index i is 0.5*i keV; for example, i = 600 gives 300 keV or 0.3 MeV.
   const double energy = keV ? 0.5 * i : 0.0005 * i;
   const char* pattern = options.energyNotation == TableNotation::Exponential ? "0.000E+00" : (keV ? "0000.0" : "0.0000");
   return FormatPattern(energy, pattern, decimalSeparator);
+}
+
+// Throws for the first row whose photon number cannot be a share of a total. The sum alone does not
+// show it: 1, 0.5 and -0.75 have the total 0.75 and would become 1.33333, 0.66667 and -1.
+void CheckPhotonNumbers(const SpectrumTable& table, const SpectrumTableOptions& options, char decimalSeparator) {
+  for (int i = 1; i <= table.rows; ++i) {
+    const double value = table.values[i];
+    const bool finite = std::isfinite(value);
+    // -0.0 is not below zero and passes.
+    if (finite && !(value < 0)) continue;
+    throw SpectrumTableError("the photon number at " + EnergyText(i, options, decimalSeparator) + " " +
+                             UnitText(options.unit) + (finite ? " is negative" : " is not finite") +
+                             ", so the spectrum cannot be normalised to a total of 1");
+  }
+}
+
+void NormaliseToTotalOne(SpectrumTable& table, const SpectrumTableOptions& options, char decimalSeparator) {
+  CheckPhotonNumbers(table, options, decimalSeparator);
+  double sum = 0;
+  for (int i = 1; i <= table.rows; ++i) sum += table.values[i];
+  // No value is negative or NaN here, so only an all-zero spectrum or an overflowing sum is refused.
+  if (!(sum > 0) || !std::isfinite(sum)) {
+    throw SpectrumTableError("the spectrum's total photon number is " + std::to_string(sum) +
+                             ", so it cannot be normalised to a total of 1");
+  }
+  // Example: values 1, 0.5 and 0.5 sum to 2 and become 0.5, 0.25 and 0.25.
+  for (int i = 1; i <= table.rows; ++i) table.values[i] /= sum;
 }
 
 }  // namespace
@@ -41,22 +70,12 @@
   const std::string separator = SeparatorText(options.separator);
   SpectrumTable table;
   table.separator = options.separator;
-  table.header = std::string(options.unit == TableEnergyUnit::KeV ? "  keV" : "  MeV") + separator + "Fraction";
+  table.header = std::string("  ") + UnitText(options.unit) + separator + "Fraction";
   table.rows = lastBin;
   // One more line than rows, so lines[i] matches grid index i and lines[0] stays empty.
   table.lines.resize(static_cast<std::size_t>(lastBin) + 1);
   for (int i = 1; i <= lastBin; ++i) table.values[i] = relative[i];
-  if (options.normalisation == TableNormalisation::TotalOne) {
-    double sum = 0;
-    for (int i = 1; i <= lastBin; ++i) sum += table.values[i];
-    // !(sum > 0) also catches NaN; an all-zero spectrum is refused rather than divided by zero.
-    if (!(sum > 0) || !std::isfinite(sum)) {
-      throw SpectrumTableError("the spectrum's total photon number is " + std::to_string(sum) +
-                               ", so it cannot be normalised to a total of 1");
-    }
-    // Example: values 1, 0.5 and 0.5 sum to 2 and become 0.5, 0.25 and 0.25.
-    for (int i = 1; i <= lastBin; ++i) table.values[i] /= sum;
-  }
+  if (options.normalisation == TableNormalisation::TotalOne) NormaliseToTotalOne(table, options, decimalSeparator);
   const char* valuePattern = options.valueNotation == TableNotation::Exponential ? "0.0000E+00" : "0.00000";
   for (int i = 1; i <= lastBin; ++i) {
     table.lines[i] = " " + EnergyText(i, options, decimalSeparator) + separator +
